When the fault test program is started with a wrong command line, it says too little. A missing scenario name ends it silently, and a resource that cannot be damaged as asked is reported only as "bad scenario". A resource name given last with no damage after it is ignored, so the run proceeds without that damage. Each of these should be refused with the cause on standard error.

The weakness is in how the arguments of the run scenario are checked. DamageResources returns a bare false for three different causes: a resource whose bytes are too few, an icon image of fewer than 40 bytes, and a damage that Damage does not accept. That false probably turns into an empty list of steps, and main then prints "fault_program: bad scenario" and returns 92. Somebody who mistypes a resource name therefore gets the same words as somebody who mistypes the scenario. With no arguments at all, main returns 91 and prints nothing.

The trailing name is worse, because it does not fail. The loop condition is i + 1 < argc, so for the single argument APPICO argc is 1, the body never runs, and DamageResources registers an empty table and returns true. The scenario then goes ahead with intact pictures, and a test built on it would be checking an undamaged program. I let the loop run while i < argc and test i + 1 == argc before argv[i + 1] is read. The same argument then gives "fault_program: cannot damage APPICO: the DAMAGE after it is missing" and a false result. An even number of arguments never meets that test, and run with no pairs still skips the loop and succeeds.

I want the cause printed where it is known. Returning a reason up to main would mean changing what the functions in between return, only to carry text for a command-line mistake. A small lambda inside the loop already has the resource name, prints one line and returns false, so each refusal stays a single return statement. Standard output carries the "key: value" lines, so these messages belong on standard error, where main already writes.

The combined conditions have to be split, since a short image and an unknown damage need different words. The size check stays first, so Damage is still called only on data of at least 40 bytes. For NOPICTURE with empty, assuming no such bitmap exists and BytesOf gives no bytes for it, the present result is only "bad scenario". The new output first says that the bitmap of NOPICTURE is missing or under 40 bytes. The message for an unaccepted damage says "for it", because short-group is valid for APPICO but reaches Damage for any other name. A bad-image request still reaches Damage as truncated, while the message would quote the word the user typed.

In main I keep both exit codes, 91 and 92, and keep the words "bad scenario" at the start of the general message, in case a parent process looks for them. It gains "or arguments" and the scenario's name, because after a refused resource the scenario itself is fine. A test should pin down that a trailing name ends with 92 and names the resource, that an unknown damage is quoted, and that valid pairs write none of these lines.

@@ -18,6 +18,9 @@
 // DAMAGE is one of: empty, truncated, bad-header, bad-depth (bitmaps and icon images),
 // short-group (an icon group whose entries run past its end), bad-image (the icon
 // group's image). A watchdog ends the process if a scenario ever hangs.
+//
+// A bad command line starts no program: the cause goes to standard error, and the exit
+// code is 91 without a scenario, 92 for a bad scenario or bad arguments of one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -201,17 +204,24 @@
 
 Shadow g_shadow;
 
-// Registers damaged copies of the named resources over the built-in ones.
+// Registers damaged copies of the named resources over the built-in ones. When one
+// cannot be damaged as asked, says why on standard error, registers none and returns
+// false.
 bool DamageResources(int argc, char** argv) {
   g_shadow.bytes.reserve(argc);
   g_shadow.names.reserve(argc);
-  for (int i = 0; i + 1 < argc; i += 2) {
+  for (int i = 0; i < argc; i += 2) {
     const std::string name = argv[i];
+    const auto refuse = [&name](const std::string& reason) {
+      std::fprintf(stderr, "fault_program: cannot damage %s: %s\n", name.c_str(), reason.c_str());
+      return false;
+    };
+    if (i + 1 == argc) return refuse("the DAMAGE after it is missing");
     const std::string how = argv[i + 1];
     kernel::ResourceEntry entry{};
     if (name == "APPICO") {
       const std::vector<uint8_t> group = BytesOf("APPICO", RT_GROUP_ICON);
-      if (group.size() < 20) return false;
+      if (group.size() < 20) return refuse("its icon group is missing or under 20 bytes");
       if (how == "short-group") {
         std::vector<uint8_t> shortGroup = group;
         shortGroup[4] = 9;  // nine entries, in the room of one
@@ -221,13 +231,15 @@
         // The image the group names, damaged under its own id.
         const uint16_t id = static_cast<uint16_t>(group[18] | group[19] << 8);
         std::vector<uint8_t> image = BytesOf(MAKEINTRESOURCEA(id), RT_ICON);
-        if (image.size() < 40 || !Damage(image, how == "bad-image" ? "truncated" : how)) return false;
+        if (image.size() < 40) return refuse("its icon image is missing or under 40 bytes");
+        if (!Damage(image, how == "bad-image" ? "truncated" : how)) return refuse("no such damage for it: " + how);
         g_shadow.bytes.push_back(image);
         entry = {nullptr, 3, nullptr, id, nullptr, 0};
       }
     } else {
       std::vector<uint8_t> dib = BytesOf(name.c_str(), RT_BITMAP);
-      if (dib.size() < 40 || !Damage(dib, how)) return false;
+      if (dib.size() < 40) return refuse("its bitmap is missing or under 40 bytes");
+      if (!Damage(dib, how)) return refuse("no such damage for it: " + how);
       g_shadow.bytes.push_back(dib);
       g_shadow.names.push_back(name);
       entry = {nullptr, 2, g_shadow.names.back().c_str(), 0, nullptr, 0};
@@ -332,12 +344,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 91;
+  if (argc < 2) {
+    std::fprintf(stderr, "fault_program: no scenario given\n");
+    return 91;
+  }
   alarm(kWatchdogSeconds);
   w32x::UseHeadlessTesting(kTickCount);
   std::vector<w32x::ScriptStep> steps = Steps(argv[1], argc - 2, argv + 2);
   if (steps.empty()) {
-    std::fprintf(stderr, "fault_program: bad scenario\n");
+    std::fprintf(stderr, "fault_program: bad scenario or arguments: %s\n", argv[1]);
     return 92;
   }
   w32x::RunScript(std::move(steps));
